Project file reads turn some values of the wrong JSON type into defaults and say nothing. A null or a number inside an item list or the node parameters list is handled as an empty object, and a coverage connector length such as 2.5 becomes 0 without a word. Users cannot tell a damaged file from a sound one. Such list entries should be left out and reported as bad elements, naming their position and JSON type. The sound node parameters beside them must still be applied, with one warning covering the rest. A bad length should still read as 0, but with a warning.

The weakness is the same in three reads. Qt's `toObject()` returns an empty object for a value that is not an object, and the present code relies on that without looking at the type first. `wholeNumber()` does a similar thing with numbers: it returns 0 for whatever it cannot take, so its caller cannot tell a stored 0 from a damaged value.

In `readElements()` the comment in the loop says so openly: a value that is not an object becomes an empty object, and it is left to `parse()` to accept or refuse it. That is a weak filter, because several item types are documented to accept any object. `CoverageLayer`, for example, accepts whatever it gets and gives a layer without a margin the current default margin.

Take a coverage document whose `location_service_coverage` is `[null]`. Under the present lines the null becomes `{}`, a new `CoverageLayer` parses it, and the caller receives one layer that nobody drew, with no record about it. Under the new lines the caller receives no layer from that element. It gets a record at the `badElement` level instead, which is `Warning` in `kListMember`, with the text "Element 1 is not an object (type: null)".

I put the check in `readElements()` and not in the individual `parse()` methods. An empty object may be legitimate input for some item types, and `parse()` receives a `QJsonObject`, so by then the difference between `{}` and `null` is already gone. The loop is the last place that still holds the original `QJsonValue`. A real `{}` therefore continues to `parse()` exactly as it does today, and only values of another type are stopped before an item is created.

The record needs the position, because a null or a bare number holds nothing by which a user could find it in the file. I count from 1, as a person would when looking through the list, and I advance the counter for each element, sound ones included, so that the number matches the place in the array. The JSON type goes into the message as well, and the value itself travels as the record's document through `toVariant()`, which gives plain variant types. The type names stay untranslated, since they are JSON's own words, while the sentence around them goes through `QObject::tr()`.

The parameters member has its own loop, so it needs its own check. Today an element such as the string `"x"` yields a `NodeParameterRecord` with an empty MAC and no values, and the method returns an `ApiError` with no error in it. That record is harmless when it is applied, as long as no node has an empty MAC, but the user never learns that the element was lost.

This method returns a single `ApiError` and cannot append to a list, and its signature has to stay, because the read-ahead code appends that one result to its own errors. So I collect the rejected values in a `QJsonArray`, keep the message of the first one, and return one warning after the loop. Its text names the first bad element and how many were left out, and its document holds all of the rejected values.

For `{"parameters": [{"node_mac": "M1", "plist": {"a": 1}}, "x"]}` the present lines append two records and report nothing. The new lines append only the record for `M1` and return a warning reading "Element 2 is not an object (type: string); elements left out: 1". An object without `node_mac` or `plist` is still turned into a record as before, because the check concerns the type of the element and not its content.

That warning would do damage if `readParameters()` stayed as it is. It calls `applyParameters()` only when the level is `NoError`, so one stray string would now cost every node its parameters, which is worse than today's silence. I drop the condition. This is safe because the checks that end the method early come before the loop, so a failed read leaves the local `records` vector empty, and applying an empty vector changes no node. The comments above both methods describe the old contract and have to change with it.

The load path uses the two halves separately: the read-ahead appends the result of `readParameterRecords()` to its errors, and the loader calls `applyParameters()` itself. It probably applies whatever records it was given, but it still has to be checked that the loader does not discard them when the error list holds a warning for this member.

For the coverage lengths, `wholeNumber()` now returns `std::optional<int>`, so "not a whole number" and "the number 0" are no longer the same answer. The rules for what counts as whole are untouched, including the range test before the cast. I considered falling back to the value that `CoverageLayers` starts with, but that would change what such a file loads as. The request is for a report, so a bad length still reads as 0 through `value_or(0)`.

With `"max_connector_length_1D": 2.5` the present lines set the length to 0 and add no record. The new lines also set 0, and they append a warning saying that "max_connector_length_1D" is not a whole number and that 0 is used, with 2.5 as its document. A stored 0 gives 0 and no record, and a missing key keeps the starting value. A key that holds null is present, so it is reported too; I accept that, since null is no length.

In `readCoverage()` the two lengths share a small lambda, because the handling of a missing key, a bad value and a good value would otherwise be written out twice. The `rules` have to be defined before the lengths are read, since the records use their type name, step and level. One consequence is the order: a warning about a length comes before any record about the layers. Both go through `append()`, so a caller that passes a null list still gets the same lengths without reports.

A test should pin down a list that mixes sound objects with a null and a number, checking that only the sound items come back and that each record names the right position. For the parameters, it should check that the sound element reaches its node although the result is a warning, and that a wholly unreadable member still changes no node. For the coverage lengths, 2.5, the string "5" and 3000000000 should each give 0 with one warning, while 3.0, 0 and a missing key give none. An existing check that expects an item, or the text "Parse error", for an element that is not an object would have to follow the new behaviour, so that is worth looking for first.

@@ -151,6 +151,31 @@
                     ApiError::Read, doc);
 }
 
+// The JSON type of a value that is not an object, in JSON's own words and so not translated.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Such an element has no fields to know it by, so its place in the list, counted from 1, is named.
+QString notObjectMessage(int position, const QJsonValue &value)
+{
+    return QObject::tr("Element %1 is not an object (type: %2)").arg(position).arg(jsonTypeText(value));
+}
+
 // What one member read gave: the document, the connector's failure text and, for a null
 // document, why the member gave none (missing, refused, not JSON).
 struct MemberRead {
@@ -195,9 +220,16 @@
         append(errors, readRecord(message, rules, rules.levels.missingArray, QVariant::fromValue(document)));
         return;
     }
+    int position = 0;
     for (const QJsonValue &value : *array) {
-        // A value that is not an object turns into an empty object here, so it is left to parse()
-        // to accept or refuse it.
+        ++position;
+        // Refused before an item is made: toObject() would turn the value into an empty object,
+        // which many items accept. A real empty object is still left to parse().
+        if (!value.isObject()) {
+            append(errors, readRecord(notObjectMessage(position, value), rules, rules.levels.badElement,
+                                      value.toVariant()));
+            continue;
+        }
         const QJsonObject element = value.toObject();
         Item *item = create();
         // An element that does not parse costs only itself: its item is destroyed, a record with
@@ -295,18 +327,18 @@
 const MemberLevels kCriticalMember{ApiError::Critical, ApiError::Warning, ApiError::Critical};
 const MemberLevels kListMember{ApiError::Error, ApiError::Warning, ApiError::Error};
 
-// A whole number stored as a JSON number; anything else reads as 0.
-int wholeNumber(const QJsonValue &value)
+// A whole number stored as a JSON number; no value for anything else.
+std::optional<int> wholeNumber(const QJsonValue &value)
 {
     // Examples: 3.0 gives 3, while 2.5, the string "5" and 3000000000, which is above INT_MAX, all
-    // give 0.
+    // give no value.
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     // The range has to be tested before the cast, since converting a double that does not fit into
     // an int is undefined behaviour.
     if (number != std::floor(number) || number < INT_MIN || number > INT_MAX)
-        return 0;
+        return std::nullopt;
     return int(number);
 }
 
@@ -412,20 +444,19 @@
                                [] { return new DataNode(nullptr); }, [](DataNode *item) { return item->getMac(); });
 }
 
-// Reads everything before touching a node, so a failed read leaves all nodes as they were. Only a
-// result of NoError leads to applyParameters().
+// Reads everything before touching a node. A failed read gives no records and so leaves all nodes
+// as they were; a warning about single elements does not keep the others from being applied.
 ApiError FileActions::readParameters(QHash<QString, DataNode *> &nodes)
 {
     QVector<NodeParameterRecord> records;
     const ApiError error = readParameterRecords(&records);
-    if (error.getLevel() == ApiError::NoError)
-        applyParameters(records, nodes);
+    applyParameters(records, nodes);
     return error;
 }
 
-// Appends to *records without clearing it, and needs a valid pointer. On an error nothing is
-// appended, since all the checks come before the loop. The records need no nodes, so reading and
-// applying can be done separately.
+// Appends to *records without clearing it, and needs a valid pointer. When the member or its list
+// cannot be read, nothing is appended; elements that are not objects are left out and share one
+// warning. The records need no nodes, so reading and applying can be done separately.
 ApiError FileActions::readParameterRecords(QVector<NodeParameterRecord> *records)
 {
     const QString object = QObject::tr("Node parameters");
@@ -446,14 +477,27 @@
     const QString plistKey = QStringLiteral("plist");
     const QJsonArray elements = parameters.toArray();
     records->reserve(records->size() + elements.size());
+    int position = 0;
+    QString firstProblem;
+    QJsonArray leftOut;
     for (const QJsonValue &value : elements) {
+        ++position;
+        if (!value.isObject()) {
+            if (leftOut.isEmpty())
+                firstProblem = notObjectMessage(position, value);
+            leftOut.append(value);
+            continue;
+        }
         const QJsonObject element = value.toObject();
-        // No element is refused here. A missing "node_mac" gives an empty MAC and a missing
+        // No object is refused here. A missing "node_mac" gives an empty MAC and a missing
         // "plist" an empty set of values; applyParameters() then passes over a MAC that has no
         // node.
         records->append({element.value(macKey).toString(), element.value(plistKey).toObject().toVariantHash()});
     }
-    return ApiError();
+    if (leftOut.isEmpty())
+        return ApiError();
+    return ApiError(QObject::tr("%1; elements left out: %2").arg(firstProblem).arg(leftOut.size()), object, step,
+                    ApiError::Warning, ApiError::Read, QVariant::fromValue(leftOut));
 }
 
 // Changes the nodes through their pointers; the hash itself stays as it is. The lookup is an exact
@@ -568,17 +612,27 @@
     CoverageLayers coverage;
     const MemberRead read = readMember(m_connector, CoverageMember);
     const QJsonDocument &document = read.document;
+    const MemberRules rules{kCoverage, QT_TRANSLATE_NOOP("QObject", "Read Coverage"), kListMember,
+                          {true, {QStringLiteral("location_service_coverage")}, {}, false}};
     if (read.errorText.isEmpty() && document.isObject()) {
         const QJsonObject object = document.object();
         // The test for the key keeps the value that CoverageLayers starts with when the file has
-        // none. A key that is present but holds no whole number sets 0.
-        if (object.contains(QStringLiteral("max_connector_length_1D")))
-            coverage.maxConnectorLength1DMm = wholeNumber(object.value(QStringLiteral("max_connector_length_1D")));
-        if (object.contains(QStringLiteral("max_connector_length_2D")))
-            coverage.maxConnectorLength2DMm = wholeNumber(object.value(QStringLiteral("max_connector_length_2D")));
-    }
-    const MemberRules rules{kCoverage, QT_TRANSLATE_NOOP("QObject", "Read Coverage"), kListMember,
-                          {true, {QStringLiteral("location_service_coverage")}, {}, false}};
+        // none. A key that is present but holds no whole number gives 0 and is reported.
+        const auto readLength = [&](const QString &key, int current) {
+            if (!object.contains(key))
+                return current;
+            const QJsonValue value = object.value(key);
+            const std::optional<int> length = wholeNumber(value);
+            if (!length)
+                append(errors, readRecord(QObject::tr("\"%1\" is not a whole number; 0 is used").arg(key), rules,
+                                          rules.levels.badElement, value.toVariant()));
+            return length.value_or(0);
+        };
+        coverage.maxConnectorLength1DMm =
+            readLength(QStringLiteral("max_connector_length_1D"), coverage.maxConnectorLength1DMm);
+        coverage.maxConnectorLength2DMm =
+            readLength(QStringLiteral("max_connector_length_2D"), coverage.maxConnectorLength2DMm);
+    }
     // Goes to readElements() directly, so the layers stay in file order and there is no check for
     // duplicates.
     readElements<CoverageLayer>(read, rules, errors, [] { return new CoverageLayer(nullptr); },
